The restart half of the sign-in test claims the client reads the status with the stored app token, but a status request with any credential satisfies it, and a repeated key exchange right after that request goes unnoticed. Make it catch both, so regressions in staying signed in are caught.

After the restart, the test counts GET requests to /api-key/me and waits for the count to exceed before. The count looks only at method and path, so it says that some status request arrived, not which credential it carried. The two checks that follow, on stored_key and on the number of POST requests to /auth/app/key-login, run as soon as that request is logged. At that moment the client may not even have handled the reply, so a repeated exchange triggered by it would come too late to be counted.

Two examples show the gap. Suppose before is 2 and the restarted client sends the originally typed key instead of the token. The count becomes 3 and the wait succeeds. If the count covers only requests carrying token, it does not grow and the wait fails after its 90 seconds. Now suppose the client sends the right token but exchanges it again after the status reply. The POST count is still 1 when the present check reads it, and becomes 2 a moment later. Read after the wait for /quota and the five seconds of running, it is 2 and the check fails, as it should.

The service's log already holds what I need. It keeps request headers under lower-cased names, and the X-API-Key value is a digest that compares equal to the raw key. A small counting helper in SignInE2e can therefore match the token without the log holding the secret. I keep it in this fixture because the question is specific to sign-in, and requests_to remains right for the quota and exchange counts. The app token probably travels in the same header as a plain key, since it is a kind of account key; that is the one assumption to confirm against the client.

For the timing, I prefer moving the two checks behind the existing five-second wait to adding another delay: the test takes no longer, and the checks then cover the whole observed run. The baseline must use the same count as the wait, because the first client has probably already sent the token. A request without the header must simply not count. The quota, still-running and sanitizer checks keep their conditions.

@@ -23,6 +23,17 @@
   Process start_client() {
     // Without compositing WebKit paints into the window itself, where the test can see it.
     return desktop.start({}, {"WEBKIT_DISABLE_COMPOSITING_MODE=1"});
+  }
+
+  // The status requests that carried `key` (the log's digest of a key compares equal to it).
+  int status_requests_with(const std::string& key) const {
+    int count = 0;
+    for (const auto& request : service->control().requests()) {
+      if (request.method != "GET" || request.path != "/api-key/me") continue;
+      const auto sent = request.headers.find("x-api-key");
+      count += sent != request.headers.end() && sent->second == key ? 1 : 0;
+    }
+    return count;
   }
 
   Process first, second;
@@ -68,16 +79,17 @@
   desktop.stop(first);
 
   // Started again, the client reads the status with the stored token and stays signed in.
-  const int before = requests_to("GET", "/api-key/me");
+  const int before = status_requests_with(token);
   const int quota_before = requests_to("GET", "/quota");
   second = start_client();
-  ASSERT_TRUE(Desktop::wait_until([&] { return requests_to("GET", "/api-key/me") > before; }, 90s))
+  ASSERT_TRUE(Desktop::wait_until([&] { return status_requests_with(token) > before; }, 90s))
       << desktop.stderr_of(second);
-  EXPECT_EQ(stored_key("default"), token);
-  EXPECT_EQ(requests_to("POST", "/auth/app/key-login"), 1);  // an app token is not exchanged again
   EXPECT_TRUE(Desktop::wait_until([&] { return requests_to("GET", "/quota") > quota_before; }))
       << "the restarted page did not reach the signed-in view";
   EXPECT_FALSE(desktop.wait_exit(second, 5s).has_value()) << desktop.stderr_of(second);
+  // Only now: an exchange would follow the status request, so right after it is too early to look.
+  EXPECT_EQ(stored_key("default"), token);
+  EXPECT_EQ(requests_to("POST", "/auth/app/key-login"), 1);  // an app token is not exchanged again
   expect_clean(second);
 }
 
